When a main window test fails on layout, page building or navigation, the report rarely says what went wrong. An overlap in the top bar gives the window's width at most, a page that was not built is only a number, and a lost click on the tree does not tell which click it was. Make these failures readable. They should give the positions of the controls, the page's name, the click with the entry and page it ended on, and the window that should not be there. What the tests accept must stay the same.

The checks on the main window cover the right things, but several of them fail without a usable text. They run offscreen, so there is no picture to look at afterwards, and the line a failed check prints is the main evidence. I want that line to name the control, page, entry or window involved, while each check accepts exactly what it accepts today.

The top bar checks show the problem best. The comparison of `combo` with `rescan` passes `QString::number(w.width())` as its message, and the two comparisons that follow, which involve `save`, pass none. The minimum size is tested as one expression, `w.minimumWidth() >= 900 && w.minimumHeight() >= 630`, so a failure does not even say which dimension is too small.

Take a made-up layout where the window is 900 wide and 630 high, the combo spans 300 to 699 and the rescan button starts at 690. Today the overlap is reported with the text "900", which is the one number that is not wrong. With the new text the report starts with "window 900 x 630, minimum 900 x 630; comboDeviceList 300..699; buttonRescan 690.." and goes on with the right edge and the save button. The ten overlapping pixels can be read straight from it.

I build that text once, after the events have been processed, and give it to all six layout checks. The geometry does not change between the checks, so one description is true for each of them. The alternative is a separate message for each pair of controls, but that repeats the formatting and hides the neighbours, which often explain why a control has moved.

The page checks have a milder form of the same fault. They report `QString::number(tab)`, so a page that is built too early appears as "5", and the reader has to look up the enumeration. `MainWindowRules::tabName` already gives the name for a tab number, and its header documents an empty string for a number that is no tab. I combine the two, so the same failure reads "5 (Settings)".

I keep the number in that text on purpose. An index outside the known tabs has an empty name, and two such indexes would look alike if only names were shown. With the number included, comparing two of these texts is as strict as comparing the two integers. That lets the final page check of the data-driven navigation test keep `QCOMPARE`, which then prints both sides by name.

Two checks in the page test join a null test and a visibility test with `&&`: one for the Drive title and one for the Log title. A failure there can mean that the form was never built or that it was built but is hidden, and these have different causes. I split each into two checks. The order matters, because the first one returns from the test function before the second can dereference a null label.

The navigation loops need the most care. Both compare `tree->currentItem()` with an expected item by `QCOMPARE`, and for pointers to tree items that gives addresses at best, which mean nothing to a reader. The quick loop also visits "Drive" twice and "Product" three times, so even the entry's text alone would not identify the click that failed.

Suppose the second quick click, the first one on "Product", is swallowed. The present check on the current item fails without saying any of that. The new text is: click 2, on "Product": entry "Drive", page 0 (Drive). It shows the position in the sequence, what was clicked and where the window still stands, which is the picture of a lost click.

To get this text I replace `QCOMPARE` with `QVERIFY2` and an explicit `==` on the same operands in the loops. The condition is identical, so nothing is loosened. I considered turning the quick sequence into one data row per click, because rows carry names of their own. That would defeat the test, since it depends on the clicks following one another in the same window.

The check that no modal widget is left, and the loop that looks for a `ProgressUpload` among the top-level widgets, also fail without naming anything. A failure there should say which window is up, so I report its class name and title. The class name is the more dependable part, because a dialog may have an empty title.

There is one trap in this. The message argument of `QVERIFY2` may be evaluated even when the check passes, and in the passing case the modal widget is null. The function that describes a window therefore has to accept null. The same holds for the tree, whose current item may be null, so the click text says "none" in that case. The missing-entry check in the quick loop builds its message from the literal and never touches the item.

The descriptions belong in the anonymous namespace at the top, beside the other helpers of this test. They use only Qt classes that the test already works with and `tabName`, whose header comes in with the main window's. That function is probably linked wherever the window itself is, since it supplies the names of the navigation entries. They take const references or pointers and only read, so calling them on a passing run does not affect the window under test.

The thresholds 900 and 630, the list of entries clicked and the expected pages remain as they are, and nothing in the program changes. The descriptions do not need a test of their own, since they only feed failure messages, apart from the page text, whose two sides are compared in the navigation test. What has to hold there is that equal numbers give equal texts and different numbers give different ones, and the leading number guarantees both.

@@ -56,6 +56,53 @@
     previousHandler(type, context, msg);
 }
 
+// The texts of checks that fail: nobody sees an offscreen window, so they
+// name what was where.
+
+// A page by its number and name: 5 (Settings).
+QString pageText(int tab)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(tab), MainWindowRules::tabName(tab));
+}
+
+// A window by its class and title; null is no window.
+QString windowText(const QWidget *window)
+{
+    if (!window) return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The window's size and minimum, then each control's left and right edge:
+// window 900 x 630, minimum 900 x 630; buttonSave 740..889
+QString layoutText(const QWidget &window, const QList<const QWidget *> &controls)
+{
+    QString text = QStringLiteral("window %1 x %2, minimum %3 x %4")
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(window.minimumWidth())
+                       .arg(window.minimumHeight());
+    for (const QWidget *control : controls) {
+        const QRect place = control->geometry();
+        text += QStringLiteral("; %1 %2..%3")
+                    .arg(control->objectName())
+                    .arg(place.left())
+                    .arg(place.right());
+    }
+    return text;
+}
+
+// Where the window stands after a click on the tree:
+// click 2, on "Product": entry "Drive", page 0 (Drive)
+QString clickText(int number, const QString &clicked, const QTreeWidget &tree,
+                  const QStackedWidget &stack)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    return QStringLiteral("click %1, on \"%2\": entry \"%3\", page %4")
+        .arg(QString::number(number), clicked,
+             current ? current->text(0) : QStringLiteral("none"), pageText(stack.currentIndex()));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -241,12 +288,13 @@
         save->show();                 // as after a scan that found a device
         if (smallest) w.resize(1, 1); // held at its minimum size
         QCoreApplication::processEvents();
-        QVERIFY(w.minimumWidth() >= 900 && w.minimumHeight() >= 630);
-        QVERIFY(w.width() >= 900);
-        QVERIFY2(combo->geometry().right() < rescan->geometry().left(),
-                 qPrintable(QString::number(w.width())));
-        QVERIFY(rescan->geometry().right() < save->geometry().left());
-        QVERIFY(save->geometry().right() < w.width());
+        const QByteArray layout = layoutText(w, {combo, rescan, save}).toUtf8();
+        QVERIFY2(w.minimumWidth() >= 900, layout.constData());
+        QVERIFY2(w.minimumHeight() >= 630, layout.constData());
+        QVERIFY2(w.width() >= 900, layout.constData());
+        QVERIFY2(combo->geometry().right() < rescan->geometry().left(), layout.constData());
+        QVERIFY2(rescan->geometry().right() < save->geometry().left(), layout.constData());
+        QVERIFY2(save->geometry().right() < w.width(), layout.constData());
     }
     qApp->setStyleSheet(sheet);
 }
@@ -260,9 +308,10 @@
     QCOMPARE(answers.boxes.size(), 1);
     // No scan dialog came up, or was even made, and nothing is left waiting
     // modally.
-    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget *modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(windowText(modal)));
     for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<ProgressUpload *>(top));
+        QVERIFY2(!qobject_cast<ProgressUpload *>(top), qPrintable(windowText(top)));
     QCOMPARE(child<QComboBox>(w, "comboDeviceList")->itemText(0),
              QStringLiteral("No devices found."));
 }
@@ -284,23 +333,25 @@
                               MainWindowRules::TabHpaDco,   MainWindowRules::TabFirmware,
                               MainWindowRules::TabSettings, MainWindowRules::TabLog};
     for (int tab : deferred)
-        QVERIFY2(!title(tab), qPrintable(QString::number(tab)));
+        QVERIFY2(!title(tab), qPrintable(pageText(tab)));
     QVERIFY(title(MainWindowRules::TabAbout));
 
     w.switchToTab(MainWindowRules::TabDrive);
-    QVERIFY(title(MainWindowRules::TabDrive) && title(MainWindowRules::TabDrive)->isVisible());
+    QVERIFY(title(MainWindowRules::TabDrive));
+    QVERIFY(title(MainWindowRules::TabDrive)->isVisible());
     QCOMPARE(title(MainWindowRules::TabDrive)->text(), QStringLiteral("Drive"));
     QVERIFY(child<QLabel>(*stack->widget(MainWindowRules::TabDrive), "message")->isVisible());
     QVERIFY(!title(MainWindowRules::TabProduct));
 
     w.refreshAllTabs(); // as at the end of every scan
     for (int tab : deferred)
-        QVERIFY2(title(tab) || tab == MainWindowRules::TabLog, qPrintable(QString::number(tab)));
+        QVERIFY2(title(tab) || tab == MainWindowRules::TabLog, qPrintable(pageText(tab)));
     // The Log page reads the whole log: out of sight, it is not read, and so
     // not built, until it is shown.
     QVERIFY(!title(MainWindowRules::TabLog));
     w.switchToTab(MainWindowRules::TabLog);
-    QVERIFY(title(MainWindowRules::TabLog) && title(MainWindowRules::TabLog)->isVisible());
+    QVERIFY(title(MainWindowRules::TabLog));
+    QVERIFY(title(MainWindowRules::TabLog)->isVisible());
     QCOMPARE(title(MainWindowRules::TabLog)->text(), QStringLiteral("Log"));
     QCoreApplication::processEvents();
     QCOMPARE(w.size(), opened);
@@ -342,8 +393,11 @@
     LMX3 w;
     auto *tree = child<QTreeWidget>(w, "treeWidgetNav");
     tree->setAnimated(false); // rows under Administration take their place at once
+    auto *stack = child<QStackedWidget>(w, "stackedWidget");
     QString previous;
+    int click = 0;
     for (const QString &text : clicks) {
+        ++click;
         const QList<QTreeWidgetItem *> found =
             tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
@@ -352,10 +406,11 @@
         // Two clicks on one entry, not a double click.
         const int delay = text == previous ? QApplication::doubleClickInterval() + 50 : -1;
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center(), delay);
-        QCOMPARE(tree->currentItem(), found[0]);
+        QVERIFY2(tree->currentItem() == found[0],
+                 qPrintable(clickText(click, text, *tree, *stack)));
         previous = text;
     }
-    QCOMPARE(child<QStackedWidget>(w, "stackedWidget")->currentIndex(), page);
+    QCOMPARE(pageText(stack->currentIndex()), pageText(page));
     QCOMPARE(child<QFrame>(w, "frameInfo")->isVisible(), timestampBar);
     QCOMPARE(tree->topLevelItem(4)->isExpanded(), adminExpanded);
     QVERIFY(answers.boxes.isEmpty());
@@ -370,13 +425,17 @@
     LMX3 w;
     auto *tree = child<QTreeWidget>(w, "treeWidgetNav");
     auto *stack = child<QStackedWidget>(w, "stackedWidget");
+    int click = 0;
     for (const char *entry : {"Drive", "Product", "Drive", "Product", "About", "Product"}) {
+        ++click;
         QTreeWidgetItem *item = tree->findItems(entry, Qt::MatchExactly).value(0);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("no entry \"%1\"").arg(QLatin1String(entry))));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(item).center());
-        QCOMPARE(tree->currentItem(), item);
-        QCOMPARE(stack->currentIndex(), item->data(0, Qt::UserRole).toInt());
+        const QByteArray outcome = clickText(click, entry, *tree, *stack).toUtf8();
+        QVERIFY2(tree->currentItem() == item, outcome.constData());
+        QVERIFY2(stack->currentIndex() == item->data(0, Qt::UserRole).toInt(),
+                 outcome.constData());
     }
 }
 
